The level match tests spend much of their own work on building and measuring test signals. Seconds of steady sine are computed sample by sample for both channels, the loudness-jump test rebuilds the same loud block on every pass, and the decorrelation test clears buffers, refills constant weights and writes noise through per-sample accessors in each of its 40 blocks. Please cut this overhead so that the suite is cheaper to run, most of all in debug builds. The signals, levels, durations and block sizes should stay the same apart from floating-point rounding, and each check should keep its present tolerance.

The work that belongs to these tests, as opposed to the processor, is signal generation and measurement. Each steady signal comes from makeSine, which calls std::sin through a std::function for every sample of every channel. The two channels are equal, so half of those calls repeat the other half, and the signals are periodic, so nearly all of the rest repeat as well.

The trim test shows the scale. Its input has (int)kRate * 8 samples, which is 352,800 per channel, so the two channels take 705,600 sine evaluations. The driven signal for the separate model has 88,200 samples per channel and takes 176,400 more. That is 882,000 evaluations for each trim value, before the processor or the model has handled one sample.

The measurement in the same test adds to that. amplitudeAt correlates the signal with a cosine and a sine computed at every sample, and the test calls it on two windows of 44,100 samples. Those windows cost another 176,400 trigonometric calls per trim value.

What makes this avoidable is the choice of frequencies. At 44.1 kHz, 441 samples last 10 ms, so they hold ten cycles of 1000 Hz, seven of 700 Hz and three of 300 Hz. At 88.2 kHz the same 441 samples last 5 ms and hold five cycles of 1000 Hz. One block of 441 samples therefore describes every steady sine used here, and I can compute it once and copy it as often as the duration needs.

I put that in a small helper, makePeriodicSine, which asks makeSine for one mono period and copies it into both channels until the buffer is full. The last copy is cut to the samples that remain, so a length that is not a multiple of 441 is also handled. I keep makeSine as the source of the period, so that the definition of the sine stays in one place and only its repetition is new.

The result is not bit for bit what a full makeSine gives, and I accept that. At sample 441 of the 1000 Hz signal, the present code evaluates the sine of about 20π in double precision and gets a tiny value that is not quite zero, which is then multiplied by the amplitude 0.01. The repeated period gives exactly 0 there. Differences of this kind lie at the rounding level of the samples, far below the 0.01 relative and 0.1 dB tolerances in the trim test.

Repetition is only right when the frequency fits the period, so the helper has to guard that assumption. A frequency of 1050 Hz at 44.1 kHz gives 10.5 cycles in 441 samples, and repeating them would jump by half a cycle at every seam. I check the remainder of freq * kPeriod / rate with EXPECT_NEAR and not with jassert, because a debug-only assertion would let a release build of the tests run on a wrong signal. For 1000 Hz at 44.1 kHz the quotient is 10 and the remainder is 0.

The amplitude measurement uses the same property. Over a window of whole periods, the cosine and sine factors repeat every 441 samples, so the samples at equal positions can be added first and correlated once. A window of 44,100 samples is 100 periods. periodicAmplitudeAt adds these into one period, calls amplitudeAt on the sum and scales the result by kPeriod / length, which gives the same amplitude apart from rounding. It also expects the length to be a multiple of 441.

With both helpers, one trim value needs 882 sine evaluations for its two signals and 1,764 trigonometric calls for its two measurements. The start of a window does not matter to the amplitude, because the correlation combines cosine and sine and so ignores phase. The windows themselves stay where they are: the second half of the driven signal and the last second of the rendered output.

The loudness-jump test has a different form of the same waste. Each pass of its loop constructs a new loud buffer of 441 samples, although the content is identical every time, since the phase restarts at zero and ten whole cycles fit. At the loop's limit of 400 passes this amounts to 352,800 sine evaluations and 400 new buffers. render works in place, so I cannot pass the same buffer again and again. I keep a constant loud block and copy it into a working buffer before each render, with makeCopyOf told to avoid reallocating.

In the decorrelation test, the loop clears slots and weights, fills the weights with the same 1 / c.slots and writes noise through setSample in each of its 40 blocks. compensate takes both as pointers to const, so their contents survive the call. Clearing and filling the weights once before the loop is enough, and the slots beyond c.slots stay silent from that first clear. The out buffer is different: compensate writes to it, so it still needs its fill with 1.0f on every block.

The noise itself must stay fresh in each block, because the test is about uncorrelated signals over time, and repeating one block would change the statistics. I only write it through a channel pointer in place of the accessor, which JUCE checks on every call in debug builds. For three uncorrelated slots that replaces 245,760 setSample calls over the run. The random numbers are drawn in the same order, slot by slot, then channel, then sample. For identical slots the later slots copy the first slot's channel, as before, and draw nothing from the generator. Both cases therefore feed compensate the same samples as today.

I considered shortening the renders, which would probably save more, since running all the models costs more than any sine. I leave the durations alone, because the followers have time constants of seconds, and a shorter run could measure a level that has not settled. Fewer seconds would weaken what the tests establish, while cheaper preparation does not. I also keep the helpers local to these tests: the fixed period of 441 samples suits the rates and frequencies used here and would be a trap for other signals.

No new test case is needed, because the existing checks cover the result: if a period were repeated wrongly or the folded amplitude scaled wrongly, the trim test's gain and output level would leave their tolerances. The added expectations on whole cycles and whole periods cover the one thing those checks might not explain clearly, which is a future frequency or window that does not fit. What remains to be checked is the full suite in a debug and a release build, since the accessor cost differs between them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace kestrune
@@ -14,6 +15,48 @@
 
 constexpr double kRate = 44100.0;
 constexpr size_t kSlot = 4; // the model without compression: its gain is constant at low levels
+
+// The steady sines of these tests make whole cycles in this many samples
+// (10 ms at 44.1 kHz, 5 ms at 88.2 kHz), so one period describes all of the
+// signal and the sines need computing for that period only.
+constexpr int kPeriod = 441;
+
+// Holds a signal to the assumption above, in release builds too.
+void expectWholeCycles (double freq, double rate)
+{
+    EXPECT_NEAR (std::remainder (freq * kPeriod / rate, 1.0), 0.0, 1.0e-9)
+        << freq << " Hz does not repeat after " << kPeriod << " samples at " << rate << " Hz";
+}
+
+// A stereo sine as makeSine gives it, up to rounding, from one computed
+// period copied along both channels.
+juce::AudioBuffer<float> makePeriodicSine (int numSamples, double freq, double rate, float amplitude)
+{
+    expectWholeCycles (freq, rate);
+    const auto period = makeSine (1, kPeriod, freq, rate, amplitude);
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float* samples = buffer.getWritePointer (ch);
+        for (int start = 0; start < numSamples; start += kPeriod)
+            juce::FloatVectorOperations::copy (samples + start, period.getReadPointer (0),
+                                               juce::jmin (kPeriod, numSamples - start));
+    }
+    return buffer;
+}
+
+// amplitudeAt on the left channel over whole periods: the periods are added
+// up first, so that the correlation runs over one period only.
+double periodicAmplitudeAt (const juce::AudioBuffer<float>& buffer, int start, int length, double freq, double rate)
+{
+    expectWholeCycles (freq, rate);
+    EXPECT_EQ (length % kPeriod, 0);
+    juce::AudioBuffer<float> sum (1, kPeriod);
+    sum.clear();
+    for (int offset = 0; offset < length; offset += kPeriod)
+        sum.addFrom (0, 0, buffer, 0, start + offset, kPeriod);
+    return amplitudeAt (sum, 0, 0, kPeriod, freq, rate) * kPeriod / length;
+}
 
 class LevelMatchTrim : public testing::TestWithParam<float>
 {
@@ -33,24 +76,25 @@
     setParam (proc, "slot" + juce::String (kSlot) + "_trim", trimDb);
     proc.prepareToPlay (kRate, 512);
 
-    auto buffer = makeSine (2, (int)kRate * 8, freq, kRate, amplitude);
+    auto buffer = makePeriodicSine ((int)kRate * 8, freq, kRate, amplitude);
     render (proc, buffer, 512);
 
     // The model's own gain at this level, measured on a separate instance.
     SSLMicPreCompressor model;
     model.prepare (2.0 * kRate, 1024);
     const float trimGain = std::pow (10.0f, 0.05f * trimDb);
-    auto driven = makeSine (2, (int)kRate * 2, freq, 2.0 * kRate, amplitude * trimGain);
+    auto driven = makePeriodicSine ((int)kRate * 2, freq, 2.0 * kRate, amplitude * trimGain);
     model.process (driven);
     const double modelGain =
-        amplitudeAt (driven, 0, (int)kRate, (int)kRate, freq, 2.0 * kRate) / (amplitude * trimGain);
+        periodicAmplitudeAt (driven, (int)kRate, (int)kRate, freq, 2.0 * kRate) / (amplitude * trimGain);
 
     ProcessorProbe probe (proc);
     const double expectedGain = 1.0 / (trimGain * modelGain);
     EXPECT_NEAR (probe.slotMatch()[kSlot].gain / expectedGain, 1.0, 0.01);
 
     const int tail = (int)kRate;
-    const double outDb = toDb (amplitudeAt (buffer, 0, buffer.getNumSamples() - tail, tail, freq, kRate) / amplitude);
+    const double outDb =
+        toDb (periodicAmplitudeAt (buffer, buffer.getNumSamples() - tail, tail, freq, kRate) / amplitude);
     EXPECT_NEAR (outDb, lowShelfDb (freq, 80.0, 2.0, 0.7, 2.0 * kRate), 0.1);
 }
 
@@ -86,17 +130,29 @@
     juce::AudioBuffer<float> slots (2 * slotCount, n), weights (slotCount, n), out (2, n);
     const std::vector<float> refCoeff ((size_t)n, 0.002f);
     juce::Random rng (31);
+
+    // The stage only reads the slots and the weights: the weights hold for
+    // every block, and the slots that are not audible stay silent.
+    slots.clear();
+    weights.clear();
+    for (int k = 0; k < c.slots; ++k)
+        juce::FloatVectorOperations::fill (weights.getWritePointer (k), 1.0f / (float)c.slots, n);
+
     for (int block = 0; block < 40; ++block)
     {
-        slots.clear();
-        weights.clear();
         for (int k = 0; k < c.slots; ++k)
         {
-            juce::FloatVectorOperations::fill (weights.getWritePointer (k), 1.0f / (float)c.slots, n);
             for (int ch = 0; ch < 2; ++ch)
+            {
+                float* samples = slots.getWritePointer (2 * k + ch);
+                if (c.identical && k > 0)
+                {
+                    juce::FloatVectorOperations::copy (samples, slots.getReadPointer (ch), n);
+                    continue;
+                }
                 for (int i = 0; i < n; ++i)
-                    slots.setSample (2 * k + ch, i,
-                                     c.identical && k > 0 ? slots.getSample (ch, i) : rng.nextFloat() - 0.5f);
+                    samples[i] = rng.nextFloat() - 0.5f;
+            }
         }
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (out.getWritePointer (ch), 1.0f, n);
@@ -124,16 +180,20 @@
     proc.prepareToPlay (kRate, 441);
     ProcessorProbe probe (proc);
 
-    auto quiet = makeSine (2, (int)kRate * 10, 1000.0, kRate, 0.01f);
+    auto quiet = makePeriodicSine ((int)kRate * 10, 1000.0, kRate, 0.01f);
     render (proc, quiet, 441);
     const float settled = probe.refLoudness();
 
     const float target = 10.0f * settled * std::pow (10.0f, -0.1f); // within 1 dB of the new level
+    // A block holds ten whole cycles, so the same block again and again is one
+    // steady sine; render works in place, hence the copy.
+    const auto loud = makePeriodicSine (441, 1000.0, kRate, 0.0316228f);
+    juce::AudioBuffer<float> work (2, 441);
     double seconds = 0.0;
     for (int block = 0; block < 400 && probe.refLoudness() < target; ++block)
     {
-        auto loud = makeSine (2, 441, 1000.0, kRate, 0.0316228f);
-        render (proc, loud, 441);
+        work.makeCopyOf (loud, true);
+        render (proc, work, 441);
         seconds += 0.01;
     }
     EXPECT_LT (seconds, 1.5);
@@ -145,7 +205,7 @@
     KestruneProcessor proc;
     proc.prepareToPlay (kRate, 512);
     ProcessorProbe probe (proc);
-    auto signal = makeSine (2, (int)kRate * 2, 300.0, kRate, 0.1f);
+    auto signal = makePeriodicSine ((int)kRate * 2, 300.0, kRate, 0.1f);
     render (proc, signal, 512);
 
     // Let the filter and oversampler tails die away first.
@@ -175,7 +235,7 @@
     {
         KestruneProcessor proc;
         proc.prepareToPlay (kRate, 512);
-        const auto input = makeSine (2, (int)kRate * 8, 700.0, kRate, amplitude);
+        const auto input = makePeriodicSine ((int)kRate * 8, 700.0, kRate, amplitude);
         auto output = input;
         render (proc, output, 512);
 
